The module tests mostly look at one situation each: one configuration, one window state, one screen layout, one size for the web view, and a single delivery to a single listener. A module that answers with a fixed value could therefore pass, for example by always saying that the window is not minimized. Please cover other situations too: another app identity, changed window facts, swapped and removed screens, screens at negative coordinates, a resized view, and several event listeners where one leaves. Existing checks must stay as strict as they are.

The tests in this file drive the modules through the real dispatcher and compare replies with the facts that the fake window holds. That approach is sound, but the facts hardly vary. A test that sees one value for a fact cannot tell a module that reads the fact from a module that returns the same value as a constant. I want to close that gap for all the modules covered here, without touching what the present checks demand.

The clearest case is in the window queries. The comment above the query table says that the fixture leaves the minimized and resizable facts alone, so those rows expect what a fresh window state has. A fresh `WindowFacts` has `minimized` false and `resizable` true. A module that answers `is_minimized` with a literal false and `is_resizable` with a literal true passes today. With `minimized` set to true and `resizable` set to false, the expected answers turn round and such a module fails.

The monitor queries have a similar weakness. The fixture marks the left screen, which is first in the list, as primary and the right one as current. A module that returns the first screen for `primary_monitor` and the last one for `current_monitor` would never be caught. I swap the flags and leave the screens in place, so the correct answers change while the list order does not.

For that swap I do not need to write out the whole monitor objects again. I ask for both monitors before the change, keep the replies as `left` and `right`, and then expect them the other way round. An `EXPECT_NE` between the two guards against a module that gives the same reply for both, because the swapped comparison would be meaningless then. Afterwards I remove one screen and expect `available_monitors` to report one entry, since the present check only knows the count of 2.

The point lookup needs a layout of its own. The present cases contain one negative coordinate, the point -1,5, and its expected answer is null. A lookup that answers null for any negative coordinate therefore passes. Desktops do place screens to the left of the origin or above it, so this is a plausible mistake and not a contrived one.

The new layout has a screen called west at x -1280 with width 1280, and one called north at y -1200 with height 1200. The point -1280,0 must give west, while -1281,0 must give null, because the left edge belongs to the screen and the next pixel outside does not. A module that treats negative coordinates as outside gives null for -1280,0 and fails there. At the other end, -1,1023 is still west and -1,1024 is below it, which follows from the height of 1024 and the exclusive bottom edge.

Both window tables now have a second user, so the loops that check them move into the fixture. `expect_answers` sends each command with the label main and compares the reply, and `expect_monitor_names` does the same for points. I prefer that to copying the loops, particularly because the point loop has the subtle step that avoids indexing a null reply by name. The traces stay, so a failure still names the command or the point, although the reported source line is now the one in the fixture.

The app module gets a separate test with its own configuration. `AppWithWindow` fills in fixed identity values, and the existing table expects the same ones, so literals in the module would satisfy it. I set the three fields before the first call and not between two calls. The configuration is a value that is built once before the window exists, so a requirement to notice later changes would ask for more than the program promises.

The web view is different, because its size is taken from the window's inner size and a window can be resized while the program runs. Today the test asks for `webview_size` once and expects 1200 by 720. I then set the inner size to 800 by 600 and ask again. A module that remembers its first reply still says 1200 by 720 and fails on the second question.

For events I need more than one listener on the same name. A table that maps an event name to a single listener would lose the first registration when the second arrives, and only a test with two listeners on one event shows that. I register handlers 5 and 6 for tick and handler 7 for other, and check that the id of the second listener differs from both of the others.

After tick is emitted with n equal to 1, I expect two scripts: one for handler 5 with the first listener id and one for handler 6 with the second. I do not know of any promise about the order between two listeners of one event, so I sort the recorded and the expected scripts before comparing them. This needs `<algorithm>`, which becomes a new include. Sorting still checks the number of scripts and the full text of each one.

Next the first listener leaves, and I emit tick with n equal to 2 and other with n equal to 3 before pumping once. The expected scripts are exactly one for handler 6 with 2, followed by one for handler 7 with 3. Here I compare without sorting, because `App::emit` promises that calls reach the page in the order of the emits. The event module probably delivers through that function. An `unlisten` that drops every listener of the event would lose the first of these two scripts.

I deliberately leave some questions out. I do not pin what `theme` answers when the desktop does not say, or which payload a listener sees when the emit carries none, because I would be guessing at the contract. All listeners in the new event test use the target kind Any, which keeps the test about the listener table and away from the rules for matching targets.

Only test code is affected, so no behaviour of the program changes. The description at the top of the file should mention that some tests vary the values, and why, because otherwise a later reader may take the second configuration or the second layout for duplication and fold it back into the first. What matters most is that each new expectation differs from the value that the older checks use for the same question, since that difference is what exposes a fixed answer.

@@ -4,9 +4,12 @@
  * record what they ask for. Query replies can be read as soon as the call returns, whereas event
  * deliveries are checked after the main loop has been pumped. Permission refusals, commands
  * without an implementation, bad arguments and an absent window are told apart by their rejection
- * texts.
+ * texts. Some tests give the fakes other values than the usual ones, or change them between two
+ * calls, so that a module cannot pass with fixed answers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes.h"
 #include "shell/bridge.h"
@@ -41,6 +44,18 @@
     EXPECT_EQ(resolved(call(f.app, cmd)), expected);
   }
   EXPECT_EQ(rejection(call(f.app, "plugin:app|app_hide")->only()), "Command plugin:app|app_hide not allowed by ACL");
+}
+
+TEST(AppModule, FollowsAnotherConfiguration) {
+  AppWithWindow f;
+  // Set before the first call: the configuration is fixed once the application runs.
+  auto& config = f.app.impl().config;
+  config.version = "3.1.0";
+  config.product_name = "Second Name";
+  config.identifier = "second.identifier";
+  EXPECT_EQ(resolved(call(f.app, "plugin:app|version")), Json("3.1.0"));
+  EXPECT_EQ(resolved(call(f.app, "plugin:app|name")), Json("Second Name"));
+  EXPECT_EQ(resolved(call(f.app, "plugin:app|identifier")), Json("second.identifier"));
 }
 
 class WindowModuleTest : public ::testing::Test {
@@ -65,6 +80,30 @@
     };
     f.window.cursor = {50, 60};
   }
+
+  // Sends a window command with the label "main" and returns what it resolves with.
+  Json ask(const std::string& command) {
+    return resolved(call(f.app, "plugin:window|" + command, Json{{"label", "main"}}));
+  }
+
+  void expect_answers(const std::vector<std::pair<std::string, Json>>& cases) {
+    for (const auto& [command, expected] : cases) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(ask(command), expected);
+    }
+  }
+
+  // Each case is a point and the name of the screen under it, or null where there is none.
+  void expect_monitor_names(const std::vector<std::tuple<int, int, Json>>& cases) {
+    for (const auto& [x, y, name] : cases) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Json monitor = resolved(call(f.app, "plugin:window|monitor_from_point", Json{{"x", x}, {"y", y}}));
+      // A point outside the screens resolves with null; it is not a rejection, and indexing null
+      // by name has to be avoided.
+      EXPECT_EQ(monitor.is_null() ? Json(nullptr) : monitor["name"], name);
+    }
+  }
+
   AppWithWindow f;
 };
 
@@ -94,12 +133,51 @@
                                {"size", {{"width", 2560}, {"height", 1440}}},
                                {"scaleFactor", 2.0}}},
   };
-  for (const auto& [command, expected] : cases) {
-    SCOPED_TRACE(command);
-    EXPECT_EQ(resolved(call(f.app, "plugin:window|" + command, Json{{"label", "main"}})), expected);
-  }
+  expect_answers(cases);
   // Sent without a label, which must also reach the window.
   EXPECT_EQ(resolved(call(f.app, "plugin:window|available_monitors")).size(), 2u);
+}
+
+TEST_F(WindowModuleTest, AnswersFollowTheWindowAsItChanges) {
+  // The fixture has the left screen, the first of the list, as primary and the right one as
+  // current. The flags change places below while the list keeps its order.
+  const Json left = ask("primary_monitor");
+  const Json right = ask("current_monitor");
+  EXPECT_NE(left, right);
+
+  auto& s = f.window.state;
+  s.title = "Second title";
+  s.inner_size = {1024, 700};
+  s.outer_size = {1024, 737};
+  s.inner_position = {-900, 57};
+  s.outer_position = {-900, 20};
+  s.maximized = false;
+  s.minimized = true;
+  s.resizable = false;
+  s.scale_factor = 1.25;
+  s.theme = "light";
+  f.window.cursor = {-300, 12};
+  for (auto& screen : f.window.screens) std::swap(screen.primary, screen.current);
+
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"title", "Second title"},
+      {"inner_size", Json{{"width", 1024}, {"height", 700}}},
+      {"outer_size", Json{{"width", 1024}, {"height", 737}}},
+      {"inner_position", Json{{"x", -900}, {"y", 57}}},
+      {"outer_position", Json{{"x", -900}, {"y", 20}}},
+      {"is_maximized", false},
+      {"is_minimized", true},
+      {"is_resizable", false},
+      {"scale_factor", 1.25},
+      {"theme", "light"},
+      {"cursor_position", Json{{"x", -300}, {"y", 12}}},
+      {"primary_monitor", right},
+      {"current_monitor", left},
+  };
+  expect_answers(cases);
+
+  f.window.screens.pop_back();
+  EXPECT_EQ(ask("available_monitors").size(), 1u);
 }
 
 TEST_F(WindowModuleTest, FindsTheMonitorUnderAPoint) {
@@ -110,15 +188,24 @@
       {0, 0, "left"},     {1919, 1079, "left"}, {1920, 0, "right"},   {4479, 1439, "right"},
       {4480, 0, nullptr}, {-1, 5, nullptr},     {100, 1080, nullptr},
   };
-  for (const auto& [x, y, name] : cases) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    Json monitor = resolved(call(f.app, "plugin:window|monitor_from_point", Json{{"x", x}, {"y", y}}));
-    // A point outside the screens resolves with null; it is not a rejection, and indexing null by
-    // name has to be avoided.
-    EXPECT_EQ(monitor.is_null() ? Json(nullptr) : monitor["name"], name);
-  }
+  expect_monitor_names(cases);
   EXPECT_EQ(rejection(call(f.app, "plugin:window|monitor_from_point", Json{{"x", 1}})->only()),
             "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y");
+}
+
+TEST_F(WindowModuleTest, FindsMonitorsAtNegativeCoordinates) {
+  // One screen lies to the left of the origin and one above it, so a negative coordinate alone
+  // does not put a point outside. The corner -1,-1 belongs to neither.
+  f.window.screens = {
+      Monitor{"middle", {0, 0}, {1920, 1080}, 1.0, true, true},
+      Monitor{"west", {-1280, 0}, {1280, 1024}, 1.0, false, false},
+      Monitor{"north", {0, -1200}, {1920, 1200}, 1.0, false, false},
+  };
+  const std::vector<std::tuple<int, int, Json>> cases = {
+      {0, 0, "middle"},  {-1280, 0, "west"},     {-1, 1023, "west"}, {-1281, 0, nullptr}, {-1, 1024, nullptr},
+      {0, -1, "north"},  {1919, -1200, "north"}, {0, -1201, nullptr}, {-1, -1, nullptr},
+  };
+  expect_monitor_names(cases);
 }
 
 TEST_F(WindowModuleTest, OnlyKnowsTheWindowMain) {
@@ -149,6 +236,9 @@
   EXPECT_EQ(f.window.prints, 1);
   // The view's size is taken from the window's inner size, which is why only that fact is set.
   EXPECT_EQ(resolved(call(f.app, "plugin:webview|webview_size")), (Json{{"width", 1200}, {"height", 720}}));
+  // Asked again after a resize, the view must not repeat its first answer.
+  f.window.state.inner_size = {800, 600};
+  EXPECT_EQ(resolved(call(f.app, "plugin:webview|webview_size")), (Json{{"width", 800}, {"height", 600}}));
   EXPECT_EQ(resolved(call(f.app, "plugin:webview|get_all_webviews")),
             Json::array({Json{{"label", "main"}, {"windowLabel", "main"}}}));
   // This command passes the permission list and has no implementation, while the zoom command
@@ -190,5 +280,47 @@
             "invalid args `handler` for command `listen`: command listen missing required key handler");
 }
 
+// Registers `handler` for `event` and returns the listener id.
+Json add_listener(App& app, const std::string& event, int handler) {
+  return resolved(call(app, "plugin:event|listen",
+                       Json{{"event", event}, {"target", Json{{"kind", "Any"}}}, {"handler", handler}}));
+}
+
+void emit_number(App& app, const std::string& event, int n) {
+  resolved(call(app, "plugin:event|emit", Json{{"event", event}, {"payload", Json{{"n", n}}}}));
+}
+
+// The script that `emit_number` should cause for one listener.
+std::string number_script(std::uint32_t handler, const std::string& event, const Json& id, int n) {
+  return bridge::delivery_script(handler, Json{{"event", event}, {"id", id}, {"payload", Json{{"n", n}}}});
+}
+
+TEST(EventModule, ServesEachListenerOnItsOwn) {
+  AppWithWindow f;
+  const Json first = add_listener(f.app, "tick", 5);
+  const Json second = add_listener(f.app, "tick", 6);
+  const Json other = add_listener(f.app, "other", 7);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, other);
+
+  emit_number(f.app, "tick", 1);
+  testing::pump_pending();
+  // The order between two listeners of one event is left open, so both sides are sorted.
+  auto& scripts = f.window.scripts;
+  std::vector<std::string> expected = {number_script(5, "tick", first, 1), number_script(6, "tick", second, 1)};
+  std::sort(scripts.begin(), scripts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(scripts, expected);
+
+  // Only the first listener leaves. The two emits must arrive in the order they were made.
+  scripts.clear();
+  resolved(call(f.app, "plugin:event|unlisten", Json{{"event", "tick"}, {"eventId", first}}));
+  emit_number(f.app, "tick", 2);
+  emit_number(f.app, "other", 3);
+  testing::pump_pending();
+  expected = {number_script(6, "tick", second, 2), number_script(7, "other", other, 3)};
+  EXPECT_EQ(scripts, expected);
+}
+
 }  // namespace
 }  // namespace shell
